When several downloads finish while the completion notice is open, each new one overwrites the title and path of the one before. The user can then open only the last document from the notice, and the earlier ones have to be looked up elsewhere.

The notice should offer the documents it named earlier while it stays open, most recently shown first and up to ten of them. The user should be able to pick one, so that the notice's buttons act on it again. Each file should appear once, and a notice for a single document should look as it does today.

ShowDownCompleteMsg makes a form only when OpenForm is null. Otherwise it reuses the open form and calls ShowFile on it with the new title and path. The comment above it says so plainly: the new title and path replace the earlier ones. Nothing around that call keeps the old pair, so a completion that arrives while the notice is up erases the document the user may have been about to open.

Two calls show the loss. After ShowDownCompleteMsg with "a" and "/d/a.txt", and then with "b" and "/d/b.txt", the form's FileName() is "/d/b.txt" and its FileTitle() is "b". The notice holds no trace of "/d/a.txt". With a queue of short downloads this probably happens often, because the user rarely reacts between two completions.

One way out is a separate window for each completion. That contradicts the comment on OpenForm, which calls it the one notice window, and the promise of the interface that at most one notice exists at a time. It would also play the sound for every completion, since FormCreate calls SoundPlayer::PlayDownC for each form made. I keep the single window and give it a memory instead.

The class declaration has to stay as it is, so the memory cannot be a new member. It fits well beside OpenForm in the anonymous namespace, because it describes the open notice and there is only one. EarlierFiles is a list of title and path pairs with the most recently shown first. It is empty whenever OpenForm is null.

To hold that invariant, whatever clears OpenForm must clear the list too. OpenForm is set to null in three places: the destructor, closeEvent and CloseDownCompleteMsg. All three now go through ForgetNotice, which does both. The comparison with this in the destructor and in closeEvent stays. Without it, the late deletion of an old form could wipe the list of a newer notice, just as it could have unregistered that notice.

PresentFile does the real work, and both a new completion and a choice by the user go through it. It puts the document now shown at the front of the list, removes the entries with the path about to be shown, trims the list to ten, calls ShowFile and refreshes the button. Because a choice takes the same route, picking an earlier document exchanges it with the current one and loses neither of the two.

For the two calls above, the new lines leave "b" as the current document, exactly as before, and EarlierFiles holds one entry for "/d/a.txt". The extra button reads "另有 1 份". Choosing "a" from its menu makes FileName() return "/d/a.txt" and leaves "/d/b.txt" as the one entry. No sound is played for the choice, because no form is constructed.

The order inside PresentFile covers the case where the same path completes twice in a row. The shown entry is added first and then removed by the path comparison, so a file never appears as an earlier version of itself. A fresh form has an empty FileName(), and an empty path is not recorded, so the first document leaves the list empty.

The limit of ten keeps the menu at a usable height when a long queue runs unattended. With twelve different files completing in order, the twelfth is shown, the menu offers the eleventh down to the second, and the first has dropped out. I trim after removing duplicates, so choosing an entry from a full list removes one and adds one, and nothing else falls off.

The button is created only when there is something to offer. A notice for one document therefore has the same children and the same focus order as today, which matters for tests that look at a freshly made form. MakeButton fixes the top at 92, so I give it a top parameter with 92 as its default, and the existing calls keep their geometry. The new button sits at 280, 54 and ends at 79, which is 13 above the row at 92. The space there is probably free of the labels, but that has to be checked on screen.

The menu is filled in aboutToShow and not each time the list changes. Rebuilding it inside PresentFile would delete the very action whose triggered signal is being handled. Each action also carries its own copy of the pair instead of an index. If another download finishes while the menu is open, the positions in the list shift, but the entry clicked still leads to the document it names.

Titles come from outside the program, so the menu text needs care. QAction takes an ampersand as a mnemonic marker, and a tab separates a shortcut column. The title is therefore simplified, shortened to the width of FileTitleLabel, and its ampersands are doubled afterwards: "A & B" becomes "A && B" and is drawn as "A & B". Two documents can share a title, so the tooltip of an entry shows its path, passed through PlainTextToolTip so that it is not read as markup.

The list lives only as long as the notice. The buttons that open the document or its folder probably close the window, as they do now, and then the remaining entries go with it. I leave that alone, because callers and tests may count on the window closing. What a caller can notice is that FileName() and FileTitle() on the open form may now go back to an earlier document after the user has chosen one.

A test should show two documents, check that FileName() is still the second path, find the button by its object name, emit aboutToShow on its menu and trigger the single action. It should then expect the first path and a play count of one. Further cases are the same path shown twice, which must produce no button, twelve paths, which must give ten entries, and a notice closed and made again, which must start without the button.

@@ -4,6 +4,10 @@
  * the constructor lays out the children and starts the sound; ShowFile then supplies the title and
  * path that the buttons act on. Closing clears OpenForm at once, while Qt deletes the widget
  * later, so a new notice can be made in between.
+ *
+ * EarlierFiles remembers the documents the open notice named before the present one. A button,
+ * made when there is the first of them, offers them in a menu; choosing one shows it again. The
+ * list is cleared together with OpenForm.
  */
 #include "download/DownCompleteMsgForm_Unit.h"
 
@@ -11,20 +15,43 @@
 #include "platform/DesktopShell.h"
 #include "platform/SoundPlayer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The one notice window; set when it is made, cleared when it closes.
 TDownCompleteMsgForm *OpenForm = nullptr;
+
+struct TFinishedFile {
+  QString Title;
+  QString FileName;
+};
+
+// What the open notice named before the present document, most recently shown first. Empty
+// whenever OpenForm is null.
+QList<TFinishedFile> EarlierFiles;
+constexpr int MaxEarlierFiles = 10;
+
+constexpr char EarlierButtonName[] = "EarlierButton";
+
+// The notice is closing: neither it nor its earlier documents are to be found any more.
+void ForgetNotice() {
+  OpenForm = nullptr;
+  EarlierFiles.clear();
+}
 
 QFont SongFont(int APixelSize, bool ABold = false) {
   QFont Font(QStringLiteral("宋体"));
@@ -42,11 +69,75 @@
   return Label;
 }
 
-QPushButton *MakeButton(QWidget *AParent, const char *AName, const QString &ACaption, int ALeft) {
+QPushButton *MakeButton(QWidget *AParent, const char *AName, const QString &ACaption, int ALeft,
+                        int ATop = 92) {
   auto *Button = new QPushButton(ACaption, AParent);
   Button->setObjectName(QString::fromLatin1(AName));
-  Button->setGeometry(ALeft, 92, 85, 25);
+  Button->setGeometry(ALeft, ATop, 85, 25);
   return Button;
+}
+
+void PresentFile(const TFinishedFile &AFile);
+
+// Each action holds its own copy of the document, so it stays right when another download
+// finishes and shifts the list while the menu is open.
+void FillEarlierMenu(QMenu *AMenu) {
+  AMenu->clear();
+  const QFontMetrics Metrics = AMenu->fontMetrics();
+  const int TitleWidth = OpenForm->FileTitleLabel->width();
+  for (const TFinishedFile &File : EarlierFiles) {
+    // Shortened first, then escaped: a single '&' would be taken for a mnemonic.
+    QString Caption = Metrics.elidedText(File.Title.simplified(), Qt::ElideRight, TitleWidth);
+    Caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *Action = AMenu->addAction(Caption);
+    // The path tells documents of the same title apart.
+    Action->setToolTip(PlainTextToolTip(File.FileName));
+    QObject::connect(Action, &QAction::triggered, AMenu, [Form = OpenForm, File] {
+      if (OpenForm == Form) PresentFile(File);
+    });
+  }
+}
+
+// Above the close button. The menu is filled when it opens, never while one of its actions is
+// being handled, since filling it deletes the old actions.
+QPushButton *MakeEarlierButton() {
+  QPushButton *Button = MakeButton(OpenForm, EarlierButtonName, QString(), 280, 54);
+  Button->setToolTip(QStringLiteral("此前下载完成的文档"));
+  auto *Menu = new QMenu(Button);
+  Menu->setToolTipsVisible(true);
+  QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Menu] {
+    if (OpenForm) FillEarlierMenu(Menu);
+  });
+  Button->setMenu(Menu);
+  QWidget::setTabOrder(OpenForm->CloseButton, Button);
+  return Button;
+}
+
+// A notice that has named only one document never gets the button.
+void UpdateEarlierButton() {
+  auto *Button = OpenForm->findChild<QPushButton *>(QString::fromLatin1(EarlierButtonName));
+  if (!Button) {
+    if (EarlierFiles.isEmpty()) return;
+    Button = MakeEarlierButton();
+  }
+  Button->setText(QStringLiteral("另有 %1 份").arg(EarlierFiles.size()));
+  Button->setVisible(!EarlierFiles.isEmpty());
+}
+
+// Shows AFile in the open notice and keeps the document it showed until now. Removing AFile's
+// path after that also covers a file that finishes twice in a row.
+void PresentFile(const TFinishedFile &AFile) {
+  const TFinishedFile Shown{OpenForm->FileTitle(), OpenForm->FileName()};
+  // A form just made has no file yet.
+  if (!Shown.FileName.isEmpty()) EarlierFiles.prepend(Shown);
+  const auto IsSameFile = [&AFile](const TFinishedFile &AEarlier) {
+    return AEarlier.FileName == AFile.FileName;
+  };
+  EarlierFiles.erase(std::remove_if(EarlierFiles.begin(), EarlierFiles.end(), IsSameFile),
+                     EarlierFiles.end());
+  if (EarlierFiles.size() > MaxEarlierFiles) EarlierFiles.removeLast();
+  OpenForm->ShowFile(AFile.Title, AFile.FileName);
+  UpdateEarlierButton();
 }
 
 }  // namespace
@@ -101,7 +192,7 @@
 // by the time the queued deletion runs, OpenForm may already point to a newer notice, which must
 // stay registered.
 TDownCompleteMsgForm::~TDownCompleteMsgForm() {
-  if (OpenForm == this) OpenForm = nullptr;
+  if (OpenForm == this) ForgetNotice();
 }
 
 void TDownCompleteMsgForm::FormCreate() { SoundPlayer::PlayDownC(); }
@@ -137,15 +228,15 @@
 void TDownCompleteMsgForm::closeEvent(QCloseEvent *AEvent) {
   // However the window closes: it is released afterwards, and the next completion makes a
   // new one (and plays the sound again).
-  if (OpenForm == this) OpenForm = nullptr;
+  if (OpenForm == this) ForgetNotice();
   AEvent->accept();
 }
 
 // A call while a notice is open skips the constructor, so no second sound is started, and the new
-// title and path replace the earlier ones.
+// title and path replace the earlier ones, which stay within reach in the notice's menu.
 void ShowDownCompleteMsg(const QString &ATitle, const QString &AFileName) {
   if (!OpenForm) OpenForm = new TDownCompleteMsgForm();
-  OpenForm->ShowFile(ATitle, AFileName);
+  PresentFile({ATitle, AFileName});
   OpenForm->show();
   OpenForm->raise();
   OpenForm->activateWindow();
@@ -158,7 +249,7 @@
     // Clearing the pointer first means nothing can find the form while it goes down. The explicit
     // delete does not wait for an event loop that may no longer run at program end; Qt drops the
     // deletion queued by close() when the object is destroyed.
-    OpenForm = nullptr;
+    ForgetNotice();
     Form->close();
     delete Form;
   }
